When a cache test fails before its frames are compared, the failure says almost nothing. An unsettled frame gives the same sentence whichever step it belongs to and whichever of the two builds was running. A drawing file that cannot be written is reported without the system's reason, and the waits for a loaded drawing give no explanation. The settling wait can also take a program that has ended for one at rest. These failures should say what was awaited and what went wrong, and an ended program should not count as settled. The existing checks must stay as strict as they are.

The weak point is `settled`. It looks at the window every 400 ms or so and combines three conditions into one boolean: the pixels equal those of the previous look, the processor time has not moved, and `done` accepts the picture. If 30 seconds pass without all three holding at once, the only output is "the frame did not settle". That sentence does not say which condition failed, although the lambda had just worked it out.

The missing step name makes this worse. In `scenes` a single `step` lambda calls `settled` for every step, so the reported source line is the same whether the drawing failed to load or the grid failed to come back. `name` is already at hand there, but it only goes into the `Scene`. `afterABurstOfKeys` calls `settled` twice, and there not even the line number tells the calls apart, because the expectation sits inside `settled`.

There is also ambiguity about the program. Both `scenes` and `afterABurstOfKeys` take `cached` and run either the program under test or the plain-frames build. A failure inside them looks the same for both, yet the two cases point to different code. A `SCOPED_TRACE` at the top of each function settles this for every expectation raised inside it, with no need to pass the flag further down.

One gap is more than wording. `cpuSeconds` returns an empty optional once the process has gone, and `settled` compares `nextCpu == cpu`. Two empty optionals are equal, so a vanished program passes the at-rest condition. If the two captures also match and `done` returns true, the wait succeeds. The second condition is meant to establish that a live program is idle, so an empty reading has to count against settling.

To see this with values, take a look where `cpu` and `nextCpu` are both empty, the pictures are identical and `done` always returns true, as in the burst test. The present lines compute `same` as true and the wait ends successfully. With the new lines `unsettled` holds "the program had ended", the lambda returns false, and the expectation fails with that text. Whether a capture still works after the program's window has gone is something I have to check in the driver, and so is whether a child that has exited but has not been waited for already gives an empty reading. The rule is right in either case.

For an ordinary timeout, suppose the processor time goes from 1.20 to 1.31 seconds at the last look, the pictures match, and `done` rejects the picture after the step "without the grid". Today that gives only the generic sentence. The new message names the step and gives two findings: the program still used processor time, and the picture was not the one the step leads to. That separates a slow redraw from a key that had no effect, where the program would be idle and only the second finding would appear.

I collect the findings in a string that is cleared at the start of each look, and the look succeeds when the string is empty. The verdict and the explanation therefore cannot drift apart, which they could if I kept the boolean and worked out the reasons separately after the timeout. The alternative of testing the conditions again after `waitUntil` returns would mean another capture, and that one might show a different state from the one that failed.

One consequence is that `done` now runs at every look, while today the `&&` chain skips it until the picture and the processor time are steady. The predicates passed here only inspect the images they are given, so the extra calls change no outcome. They cost at most a scan of the picture between pauses of 400 ms. In exchange, the message can say that the picture is wrong even while the program is still busy.

The second weak point is the set of drawing files. Each use wraps `writeDrawingFile` in `has_value()`, which throws away the `FileError` and its `reason`. On a full disk the present check reports that the expression was true and should have been false. With `writeFailure` the check compares a string with the empty one, so the failure prints the path followed by the system's text, such as "No space left on device". I put the path in front so that the string is non-empty on any error, even one whose `reason` is empty.

`writeFailure` returns a string rather than asserting by itself. The two long-redraw tests use `ASSERT_FALSE` and must stop when the file is missing, whereas the two functions that return frames can only use `EXPECT_` macros, because a fatal assertion needs a void function. Returning the text lets each caller keep its present severity: `ASSERT_EQ` where the test stopped before and `EXPECT_EQ` where it went on.

The waits for the loaded drawing get a message of their own as well. Today a timeout there echoes a lambda that counts black pixels or probes (200, 150), and the reader has to work out that this means the drawing never appeared. The new text says so and adds `window.stderrText()`, since a program that refused the file or had trouble with its display probably wrote something there. GoogleTest evaluates the streamed values only when the check fails, so a passing run does not read that file. I leave the 20-second limits and the probed pixels alone.

No new test case is needed, because these lines are themselves the tests, and on a healthy run they have to pass as they do now. What they must pin down is that a steady picture from a live, idle program still settles: with equal pixels, equal non-empty processor times and an accepting `done`, no finding is recorded and the look succeeds exactly as before. The only outcome that becomes stricter is the one with an empty processor time, which a running program should not produce.

@@ -70,26 +70,50 @@
     return count;
 }
 
+// Writes the drawing that Ctrl+L loads. The path and the system's reason if
+// that failed, empty if it did not.
+std::string writeFailure(const TessellaWindow& window, const TriangleList& triangles)
+{
+    const std::string path = window.folder() + "/fonts/lower-case-z.tsl";
+    const std::optional<FileError> error = writeDrawingFile(path, triangles);
+    return error.has_value() ? path + ": " + error->reason : "";
+}
+
 // The frame once it shows what the step should have led to and stays so
 // for longer than a redraw keeps showing the picture before it, with the
 // program at rest: one still drawing, or still taking keys, uses processor
-// time, and under load a frame can take longer than that wait.
-Image settled(TessellaWindow& window, const std::function<bool(const Image&)>& done)
+// time, and under load a frame can take longer than that wait. A program
+// that has ended is not at rest. A failure names the step and everything
+// that was amiss at the last look.
+Image settled(TessellaWindow& window, const std::string& step, const std::function<bool(const Image&)>& done)
 {
     Image last = window.x().capture();
     std::optional<double> cpu = cpuSeconds(window.process());
+    std::string unsettled;
     const bool settled = waitUntil(
         [&] {
             pause(400);
             const Image next = window.x().capture();
             const std::optional<double> nextCpu = cpuSeconds(window.process());
-            const bool same = next.pixels == last.pixels && nextCpu == cpu && done(next);
+            unsettled.clear();
+            if (next.pixels != last.pixels) {
+                unsettled += "\n  the picture still changed";
+            }
+            if (!nextCpu.has_value()) {
+                unsettled += "\n  the program had ended";
+            } else if (nextCpu != cpu) {
+                unsettled += "\n  the program still used processor time";
+            }
+            if (!done(next)) {
+                unsettled += "\n  the picture was not the one the step leads to";
+            }
             last = next;
             cpu = nextCpu;
-            return same;
+            return unsettled.empty();
         },
         30s);
-    EXPECT_TRUE(settled) << "the frame did not settle";
+    EXPECT_TRUE(settled) << "the frame did not settle after the step \"" << step << "\"; at the last look:" << unsettled
+                         << "\nstderr: " << window.stderrText();
     return last;
 }
 
@@ -116,17 +140,18 @@
 // amid the loaded ones and takes it back, keeping the frame after each step.
 std::vector<Scene> scenes(bool cached)
 {
+    SCOPED_TRACE(cached ? "in the program under test" : "in the plain-frames build");
     TessellaWindow window(optionsFor(cached));
     XClient& x = window.x();
     x.movePointer(20, 20);
-    EXPECT_FALSE(writeDrawingFile(window.folder() + "/fonts/lower-case-z.tsl", wellShapedDrawing(400, 5)).has_value());
+    EXPECT_EQ(writeFailure(window, wellShapedDrawing(400, 5)), "");
 
     std::vector<Scene> frames;
     auto step = [&](const char* name, const std::function<void()>& act,
                     const std::function<bool(const Image&, const Image&)>& done) {
         const Image before = x.capture();
         act();
-        frames.push_back({name, settled(window, [&](const Image& f) { return done(before, f); })});
+        frames.push_back({name, settled(window, name, [&](const Image& f) { return done(before, f); })});
     };
     auto changed = [](const Image& before, const Image& f) { return f.pixels != before.pixels; };
     step(
@@ -197,14 +222,15 @@
 // one back. The picture they end on is the plain program's.
 Image afterABurstOfKeys(bool cached)
 {
+    SCOPED_TRACE(cached ? "in the program under test" : "in the plain-frames build");
     TessellaWindow window(optionsFor(cached));
     XClient& x = window.x();
     x.movePointer(20, 20);
-    EXPECT_FALSE(
-        writeDrawingFile(window.folder() + "/fonts/lower-case-z.tsl", wellShapedDrawing(300, 0, 1)).has_value());
+    EXPECT_EQ(writeFailure(window, wellShapedDrawing(300, 0, 1)), "");
     x.tapKey("l", true);
-    EXPECT_TRUE(window.waitForFrame([](const Image& f) { return countBlack(f) > 100000; }));
-    settled(window, [](const Image&) { return true; });
+    EXPECT_TRUE(window.waitForFrame([](const Image& f) { return countBlack(f) > 100000; }))
+        << "the loaded drawing did not show; stderr: " << window.stderrText();
+    settled(window, "loaded", [](const Image&) { return true; });
     x.setInputPause(std::chrono::milliseconds(5));
     for (const char* key : {"g", "g", "g"}) {
         x.tapKey(key);
@@ -217,7 +243,7 @@
     x.tapKey("g");
     x.tapKey("g");
     x.setInputPause(std::chrono::milliseconds(15));
-    const Image frame = settled(window, [](const Image&) { return true; });
+    const Image frame = settled(window, "the burst of keys", [](const Image&) { return true; });
     EXPECT_EQ(window.close(), 0);
     return frame;
 }
@@ -260,10 +286,11 @@
     TessellaWindow window;
     XClient& x = window.x();
     x.movePointer(20, 20);
-    ASSERT_FALSE(writeDrawingFile(window.folder() + "/fonts/lower-case-z.tsl", slowDrawing(100000)).has_value());
+    ASSERT_EQ(writeFailure(window, slowDrawing(100000)), "");
     x.tapKey("l", true);
     // (200, 150) lies in the top-left half, (935, 885) in the newest triangle.
-    ASSERT_TRUE(window.waitForFrame([](const Image& f) { return blackAt(f, 200, 150); }, 20s));
+    ASSERT_TRUE(window.waitForFrame([](const Image& f) { return blackAt(f, 200, 150); }, 20s))
+        << "nothing of the loaded drawing showed; stderr: " << window.stderrText();
     ASSERT_TRUE(isWhite(x.capture().at(935, 885))) << "the drawing was drawn whole at once";
 
     x.tapKey("Right");
@@ -287,9 +314,10 @@
     TessellaWindow window;
     XClient& x = window.x();
     x.movePointer(20, 20);
-    ASSERT_FALSE(writeDrawingFile(window.folder() + "/fonts/lower-case-z.tsl", slowDrawing(100000)).has_value());
+    ASSERT_EQ(writeFailure(window, slowDrawing(100000)), "");
     x.tapKey("l", true);
-    ASSERT_TRUE(window.waitForFrame([](const Image& f) { return blackAt(f, 200, 150); }, 20s));
+    ASSERT_TRUE(window.waitForFrame([](const Image& f) { return blackAt(f, 200, 150); }, 20s))
+        << "nothing of the loaded drawing showed; stderr: " << window.stderrText();
     // Corners at grid points (13, 10), (13, 13) and (10, 13), where no half
     // lies; (800, 750) is inside, off the grid lines.
     Cursor cursor(x);
